kpCrossPoint, kpCrossPoint3, kpProjection and the size of the angle from kpDegree depend on the scale of the drawing. Two perpendicular lines with coordinates around 1e80 are reported as one line, segments that size never meet, an angle of 45 degrees comes out as 90, and a foot on a line 1e160 long is NaN. Very small figures fail in similar ways. The shape should decide these results, so please make these functions work for very large and very small figures too, as long as coordinate differences stay finite. Results for ordinary coordinates must stay the same to the last bit.

The functions concerned all compute a ratio or compare two quantities of the same dimension, so the unit of length should cancel out. It does on paper, but not in doubles, because the intermediate products leave the range before the division or the comparison takes place. LinePair is the most exposed case. Its parallel test compares the square of `c` with 1e-8 times the squared lengths of both directions, so each side carries the fourth power of a length.

Take kpCrossPoint with the lines (0, 0)-(1e80, 1e80) and (0, 1e80)-(1e80, 0). The directions are perpendicular and `c` is about -2e160, which is still finite. Its square is infinite, however, and so is `limit()`. Infinity is not greater than infinity, so the crossing branch is skipped. The second test, on `e`, also compares infinity with infinity, so `isApart` is false and the result is 0, one line. The lines really meet at (5e79, 5e79).

Small figures fail at the other end of the range. With the same shape at 1e-90, `c` is about -2e-180, its square underflows to 0, and the limit is 0 as well. The comparison is false again, and the code for one line comes back. In kpCrossPoint3 the test is `<=`, so both 0 against 0 and infinity against infinity return 0, no meeting.

kpDegree multiplies two squared lengths under the square root. For `a` = (1e80, 0), `o` = (0, 0) and `b` = (1e80, 1e80), that product is infinite while `dot(u, w)` is a finite 1e160. The quotient is therefore 0, and its arc cosine is 90 degrees instead of 45. That is worse than a NaN, because the number looks plausible. kpProjection has only second powers, so it fails later. With `a` at the origin, `b` = (1e160, 0) and `p` = (5e159, 7e159), both dot products are infinite and the foot is NaN.

The remedy I choose is to multiply each direction by a power of two that brings its greater component to between 1 and 2, and to form the products from those scaled vectors. A power of two changes only the exponent of a double, so as long as nothing overflows or becomes subnormal, every later rounding falls on the same bit. Both sides of each comparison carry the same factor, and in each quotient the factor cancels exactly. This matters because results here are compared to the last bit, which rules out dividing by the true length or calling `std::hypot`, since either would introduce a rounding of its own.

I considered scaling only when the present formula gives an infinity or a zero. That would need a second path through each function and a decision about which intermediate value to inspect, and the rare path would hardly ever run. One path for all sizes is shorter and is exercised by every ordinary test. The cost is one exponent lookup and one `std::ldexp` for each factor computed, which I accept.

In LinePair the two directions need separate factors, because a huge line may cross a short one. If `d1` is scaled by `k1` and `d2` by `k2`, then `c` carries the product of both. The numerator in `onFirst` contains `d2` and `w`, so `w` has to take `k1` there, while in `onSecond` it has to take `k2`. The parameter `s` then comes out unscaled, so `pointAt` keeps using the original `a` and `d1`. For the first example the scaled directions give `s` = 0.5 and the point (5e79, 5e79) with code 1. In the test that tells one line from parallel ones, `w` gets a factor of its own, since it appears on both sides.

`isInside` has to change along with this. It divides `margin` by the length of the vector, and a vector 1e200 long has an infinite computed length, so the edge would become 0 and the margin would be ignored. Until now the parallel test rejects such segments first, which hides the problem. Once that test lets them through, the margin must be right as well, so I scale both the vector and `margin` by the same factor.

The helper that finds the factor must leave special input alone. For a vector of zero length, or one whose greater component is infinite or NaN, the factor is 1 and the formulas behave as they do now. A line with two equal points still gives NaN from kpProjection, and an angle with `a` equal to `o` still gives NaN. I limit the exponent to 1000 either way, because the reciprocal of the smallest subnormal number would itself be infinite. Vectors beyond that limit end up outside the range from 1 to 2, but their fourth powers are still far from overflow and underflow.

One corner does get worse. If a point lies more than about 1e308 times as far away as the direction is long, scaling its offset overflows. An infinite component multiplied by an exact zero then gives NaN where the present formula may still give a finite number. I accept that, since in nearly every such case the parameter itself cannot be represented either.

The sign in kpDegree continues to come from kpLineSide and is not part of this; only the size of the angle changes. In the example the sign is positive, so the result becomes 45 degrees up to rounding. The callers I know of pass screen-sized coordinates, such as segments within 100 by 60, and the fuzzer requires angles within -180 and 180, which an arc cosine still satisfies.

Tests should pin the crossing at 1e80 and at 1e-90 for both crossing functions, including a margin large enough to reject a point on a huge segment. They should also cover one huge line against a short one, which checks that `k1` and `k2` are not swapped. The foot (5e159, 0) and the angle of 45 degrees belong there too, next to zero-length and NaN input. The existing bit-exact comparisons then serve as the guard for ordinary coordinates.

@@ -33,6 +33,28 @@
 double length(QPointF const& v)
 {
     return std::sqrt(dot(v, v));
+}
+
+/**
+ * The power of two that brings the greater component of `v` to at least 1 and below 2, or near
+ * that for the very ends of the range; 1 if `v` is zero or not finite.
+ *
+ * Products of vectors scaled by it neither overflow nor vanish. As only the exponents change, a
+ * formula in which the factor cancels out gives the same bits as without it.
+ */
+double scaleOf(QPointF const& v)
+{
+    double const size = qMax(std::abs(v.x()), std::abs(v.y()));
+    if (size == 0.0 || !std::isfinite(size))
+        return 1.0;
+    // Within these bounds the factor itself is finite and a normal number.
+    int const exponent = qBound(-1000, std::ilogb(size), 1000);
+    return std::ldexp(1.0, -exponent);
+}
+
+QPointF scaled(QPointF const& v)
+{
+    return v * scaleOf(v);
 }
 
 /** Two lines, each by a point and a direction. */
@@ -42,23 +64,42 @@
     QPointF d1;
     QPointF d2;
     QPointF w; ///< from the first line's point to the second's
-    double c; ///< cross product of the directions
+    double k1; ///< scale of the first direction
+    double k2; ///< scale of the second direction
+    QPointF u1; ///< d1, scaled by k1
+    QPointF u2; ///< d2, scaled by k2
+    double c; ///< cross product of the scaled directions
 
     LinePair(QPointF const& a1, QPointF const& a2, QPointF const& b1, QPointF const& b2)
         : a(a1)
         , d1(a2 - a1)
         , d2(b2 - b1)
         , w(b1 - a1)
-        , c(cross(d1, d2))
+        , k1(scaleOf(d1))
+        , k2(scaleOf(d2))
+        , u1(d1 * k1)
+        , u2(d2 * k2)
+        , c(cross(u1, u2))
     {
     }
 
     /** What the square of `c` must exceed, lest the lines count as parallel. */
-    double limit() const { return 1e-8 * dot(d1, d1) * dot(d2, d2); }
-
-    /** Where the lines meet, in lengths of d1 and of d2 from their points. */
-    double onFirst() const { return (d2.y() * w.x() - d2.x() * w.y()) / c; }
-    double onSecond() const { return (w.x() * d1.y() - w.y() * d1.x()) / c; }
+    double limit() const { return 1e-8 * dot(u1, u1) * dot(u2, u2); }
+
+    /**
+     * Where the lines meet, in lengths of d1 and of d2 from their points. `c` holds both scales;
+     * `w` takes the one that the other direction lacks, so that they cancel out.
+     */
+    double onFirst() const
+    {
+        QPointF const v = w * k1;
+        return (u2.y() * v.x() - u2.x() * v.y()) / c;
+    }
+    double onSecond() const
+    {
+        QPointF const v = w * k2;
+        return (v.x() * u1.y() - v.y() * u1.x()) / c;
+    }
 
     QPointF pointAt(double s) const { return QPointF(a.x() + s * d1.x(), a.y() + s * d1.y()); }
 };
@@ -66,7 +107,8 @@
 /** Whether `part` of a vector lies at least `margin` away from its two ends. */
 bool isInside(double part, QPointF const& vector, double margin)
 {
-    double const edge = margin / length(vector);
+    double const scale = scaleOf(vector);
+    double const edge = margin * scale / length(vector * scale);
     return !(part < edge || part > 1.0 - edge);
 }
 
@@ -142,7 +184,9 @@
 QPointF KpMath::kpProjection(QPointF const& a, QPointF const& p, QPointF const& b)
 {
     QPointF const u = b - a;
-    double const t = dot(p - a, u) / dot(u, u);
+    double const scale = scaleOf(u);
+    QPointF const v = u * scale;
+    double const t = dot((p - a) * scale, v) / dot(v, v);
     return QPointF(a.x() + t * u.x(), a.y() + t * u.y());
 }
 
@@ -165,8 +209,9 @@
 
 double KpMath::kpDegree(QPointF a, QPointF o, QPointF b)
 {
-    QPointF const u(a.x() - o.x(), o.y() - a.y());
-    QPointF const w(b.x() - o.x(), o.y() - b.y());
+    // The lengths of the two sides do not matter, so each has a scale of its own.
+    QPointF const u = scaled(QPointF(a.x() - o.x(), o.y() - a.y()));
+    QPointF const w = scaled(QPointF(b.x() - o.x(), o.y() - b.y()));
     double const radians = std::acos(dot(u, w) / std::sqrt(dot(u, u) * dot(w, w)));
     return (kpLineSide(o, a, b) == 2 ? -radians : radians) * degreesPerRadian;
 }
@@ -229,8 +274,9 @@
         out = lines.pointAt(lines.onFirst());
         return crossing;
     }
-    double const e = lines.d1.y() * lines.w.x() - lines.d1.x() * lines.w.y();
-    bool const isApart = square(e) > 1e-6 * dot(lines.d1, lines.d1) * dot(lines.w, lines.w);
+    QPointF const w = scaled(lines.w);
+    double const e = lines.u1.y() * w.x() - lines.u1.x() * w.y();
+    bool const isApart = square(e) > 1e-6 * dot(lines.u1, lines.u1) * dot(w, w);
     return isApart ? parallel : sameLine;
 }
 
